The conflict copies of a notes file are meant to be listed oldest first, but Dropbox copies made on the same day come out in the wrong order. When one computer leaves several copies in a day, the later ones carry a number in parentheses after the date. Today the copy numbered (2) is listed before the unnumbered copy that preceded it, and (10) is listed before (2). List such a run in the order in which it was made, so that anything working through the copies meets the older version first. Which files count as copies, and what is reported about each, should stay as it is.

The list is sorted by `madeAt`, and where two copies have the same `madeAt`, by `path`. That is enough for names that carry a time of day, because equal values are then rare. Dropbox names carry only a date, so the Dropbox branch calls `dateTimeOf` with an empty time, and every copy from one day gets the same `madeAt`. For those copies the order rests entirely on comparing paths as text.

Text comparison gives the wrong answer here. Take `notes (laptop's conflicted copy 2024-03-05).jtf` and `notes (laptop's conflicted copy 2024-03-05 (2)).jtf`. The two names agree up to the end of the date. The first then has a closing parenthesis, U+0029, and the second has a space, U+0020. The space is smaller, so the copy numbered 2 sorts ahead of the unnumbered one, although the unnumbered one was made first.

The numbers also go wrong among themselves. With (2) and (10) on the same day, the comparison reaches the digits 2 and 1 and puts (10) first. For the unnumbered copy, (2) and (10), the present order is therefore (10), (2), unnumbered, which is the exact reverse of the order in which they were made.

The information needed to fix this is in the name, but it gets dropped. The `dropbox` expression accepts the number in a non-capturing group, so the match succeeds and the digits are forgotten. `ConflictCopy` has no field for them, and it is a public struct that other parts of the program use. The number matters only for sorting, so I prefer to keep it internal rather than widen that struct.

So I want an internal struct, `NamedCopy`, that holds the `ConflictCopy` together with the two things the sort needs: the digits of the number, and the name with the number taken out. The parsing moves into an internal function, `readName`, that returns a `NamedCopy`. `conflictCopyNamed` becomes a thin wrapper that returns only the `copy` part, with the same `path`, `engine`, `madeAt` and `madeBy` for the same name. `findConflictCopies` calls `readName` directly, sorts, and then hands out the plain copies.

One alternative is to nudge `madeAt` forward by the number, say a second per copy, so that the present comparison works unchanged. That would report a time that the name does not tell, and `madeAt` is public, so I reject it. Another is to parse the number again inside the comparator. That would repeat the expression and run it many times in one sort, when a single match already yields everything.

The number should decide only within one run of copies, meaning the same computer name and the same day. If I compared numbers straight after `madeAt`, copies from two computers would interleave by number, which tells nothing about their real order and would change today's grouping by name. Comparing `unnumbered` first avoids that. It is identical for all copies of one run, and for names without a number it is the whole name. Since all the paths share one folder, comparing these names gives the same answer as comparing paths does now, so ties between different computers or different engines keep their order.

Taking the number out needs some care with offsets. The expression matches `marker`, which begins after the stem, so the captured position must be shifted by `notes.stem.size()` before it is applied to `name`. For `notes (laptop's conflicted copy 2024-03-05 (2)).jtf` the group with the number starts at 37 in `marker` and is 4 characters long. With a 5-character stem, the removal starts at 42 and leaves `notes (laptop's conflicted copy 2024-03-05).jtf`, exactly the name of the first copy. When the optional group does not take part in the match, the digits are empty and `unnumbered` stays equal to `name`.

I keep the number as digits rather than converting it to an integer. The expression accepts any count of digits, and a conversion could overflow and return 0, which would move the copy to the front. Comparing the length first and the text second gives numeric order for digits without leading zeros, which is how I expect these numbers to be written. It also settles the unnumbered copy without a special case, because an empty string is shorter than any number. A run that starts counting at (1) instead of (2) works equally well.

Under the new comparison, the three copies from the example have equal `madeAt` and equal `unnumbered`. Their digits are empty, 2 and 10, with lengths 0, 1 and 2, so they come out as unnumbered, (2), (10). If a second computer, desktop, also left an unnumbered copy that day, its `unnumbered` value differs at the computer name, and it sorts ahead of the whole laptop run, just as its path does today. Two distinct names cannot tie on all three keys, because the name without its number and the digits together determine the full name, so no further comparison by path is needed.

Callers notice nothing beyond the order. The base store asks only whether the list is empty, so it is unaffected. The notebook sync takes the whole list and probably works through it from the front, which is where the wrong order would matter. The checks for a regular file and against symbolic links still run before a copy enters the list, and `path` is still replaced by the absolute path there.

A test should create the unnumbered copy, (2) and (10) for one computer and one day, in a shuffled order, and expect them back as unnumbered, (2), (10). A second case should add a copy from another computer on the same day and check that the two runs stay grouped by name. A third should mix in a copy from an earlier day with a high number, to show that `madeAt` still comes first. It is also worth asserting that `conflictCopyNamed` returns the full name, number included, in `path`, since only the sort key loses it.

@@ -21,6 +21,18 @@
   QString extension;  // with its dot, or empty
 };
 
+// A conflict copy with what else its name tells of its age. Dropbox names
+// give only the day, and tell the copies that one computer made that day
+// apart by a number: none on the first, a higher one on each later copy.
+struct NamedCopy {
+  ConflictCopy copy;
+  // The file name without that number, the same for all copies of such a
+  // run; the whole file name where there is no number.
+  QString unnumbered;
+  // The digits of the number, or empty.
+  QString number;
+};
+
 SplitName split(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   if (dot <= 0)
@@ -41,9 +53,22 @@
   return QDateTime(day, at);
 }
 
-}  // namespace
+// Whether a was made before b, as far as their names tell; where they do not
+// tell, the names themselves decide, so that the order is always the same.
+bool madeBefore(const NamedCopy& a, const NamedCopy& b) {
+  if (a.copy.madeAt != b.copy.madeAt)
+    return a.copy.madeAt < b.copy.madeAt;
+  if (a.unnumbered != b.unnumbered)
+    return a.unnumbered < b.unnumbered;
+  // Fewer digits make the smaller number, and no digits the first copy.
+  if (a.number.size() != b.number.size())
+    return a.number.size() < b.number.size();
+  return a.number < b.number;
+}
 
-std::optional<ConflictCopy> conflictCopyNamed(const QString& notesFileName, const QString& name) {
+// What name tells of a conflict copy of the notes file named notesFileName,
+// or nothing if it is not the name of one.
+std::optional<NamedCopy> readName(const QString& notesFileName, const QString& name) {
   const SplitName notes = split(notesFileName);
   if (notes.stem.isEmpty() || !name.startsWith(notes.stem) || !name.endsWith(notes.extension))
     return std::nullopt;
@@ -57,9 +82,11 @@
   static const QRegularExpression nextcloud(
       QStringLiteral("^ \\(conflicted copy (?:(.+) )?(\\d{4}-\\d{2}-\\d{2}) (\\d{6})\\)$"));
   static const QRegularExpression dropbox(
-      QStringLiteral("^ \\((.+)'s conflicted copy (\\d{4}-\\d{2}-\\d{2})(?: \\(\\d+\\))?\\)$"));
+      QStringLiteral("^ \\((.+)'s conflicted copy (\\d{4}-\\d{2}-\\d{2})( \\((\\d+)\\))?\\)$"));
 
-  ConflictCopy copy;
+  NamedCopy named;
+  named.unnumbered = name;
+  ConflictCopy& copy = named.copy;
   if (const auto found = syncthing.match(marker); found.hasMatch()) {
     copy.engine = ConflictCopy::Engine::Syncthing;
     copy.madeAt = dateTimeOf(found.captured(1), QStringLiteral("yyyyMMdd"), found.captured(2),
@@ -73,6 +100,10 @@
   } else if (const auto found = dropbox.match(marker); found.hasMatch()) {
     copy.engine = ConflictCopy::Engine::Dropbox;
     copy.madeAt = dateTimeOf(found.captured(2), QStringLiteral("yyyy-MM-dd"), QString(), QString());
+    named.number = found.captured(4);
+    // The match counts from the start of the marker, not of the name.
+    if (!named.number.isEmpty())
+      named.unnumbered.remove(notes.stem.size() + found.capturedStart(3), found.capturedLength(3));
     copy.madeBy = found.captured(1);
   } else {
     return std::nullopt;
@@ -81,7 +112,16 @@
   if (!copy.madeAt.isValid())
     return std::nullopt;
   copy.path = name;
-  return copy;
+  return named;
+}
+
+}  // namespace
+
+std::optional<ConflictCopy> conflictCopyNamed(const QString& notesFileName, const QString& name) {
+  const auto named = readName(notesFileName, name);
+  if (!named)
+    return std::nullopt;
+  return named->copy;
 }
 
 QList<ConflictCopy> findConflictCopies(const QString& notesFile) {
@@ -97,19 +137,21 @@
   const QStringList names = namesIn(folder.path(), [&](const char* name) {
     return std::strncmp(name, stemBytes.constData(), static_cast<std::size_t>(stemBytes.size())) == 0;
   });
+  QList<NamedCopy> found;
   for (const QString& name : names) {
-    auto copy = conflictCopyNamed(notes.fileName(), name);
-    if (!copy)
+    auto named = readName(notes.fileName(), name);
+    if (!named)
       continue;
     const QFileInfo entry(folder.filePath(name));
     if (!entry.isFile() || entry.isSymLink())
       continue;
-    copy->path = entry.absoluteFilePath();
-    copies.append(*copy);
+    named->copy.path = entry.absoluteFilePath();
+    found.append(*named);
   }
-  std::stable_sort(copies.begin(), copies.end(), [](const ConflictCopy& a, const ConflictCopy& b) {
-    return a.madeAt != b.madeAt ? a.madeAt < b.madeAt : a.path < b.path;
-  });
+  std::stable_sort(found.begin(), found.end(), madeBefore);
+  copies.reserve(found.size());
+  for (const NamedCopy& named : found)
+    copies.append(named.copy);
   return copies;
 }
 
